Setting private data under a GUID that the resource already carries costs as much memory work as adding a new one. Set always makes a second copy of the bytes and asks for room for one more entry, so a replacement can return E_OUTOFMEMORY although it needs no extra space. Adding many GUIDs also regrows the entry list one slot at a time.

Replacing bytes with bytes of the same size should allocate nothing, no replacement should grow the list, and appends should grow it in larger steps. A failed Set must still leave the store as it was.

Set treats a replacement and an append as the same thing until very late. It fills a local Entry called fresh with a copy of the caller's bytes, calls entries_.reserve(entries_.size() + 1), and only then walks the vector to learn whether the GUID is already there. By that point the cost of an append has been paid, even when the walk finds an entry and swaps fresh into its slot.

The reserve has a good reason behind it: the later push_back must not throw, and a failure must leave the old entry alone. That reason only applies when the GUID is new. A replacement ends with exactly as many entries as it started with, so asking for size plus one makes it depend on memory it never uses. An interface replacement shows this best, because it copies no bytes and its only possible allocation is that unneeded slot.

The second weakness is the amount requested. Typical vector implementations give reserve exactly what it asks for, so asking for one more element each time defeats the geometric growth that push_back would have on its own. Each new GUID then reallocates the vector and moves all the entries stored so far. The numbers are usually small, but a tool that tags resources with several GUIDs pays for this on every resource.

Take two calls that store 4 bytes under the same GUID in an empty store. Today the first call allocates a 4-byte buffer and reserves one slot. The second call allocates another 4-byte buffer, reserves two slots, which moves the existing entry, then swaps and frees the old buffer. If either of the second call's allocations fails, the caller gets E_OUTOFMEMORY, although the 4 bytes would have fitted where the old ones are.

With the new behaviour the first call does the same work. The second call looks up the GUID right after the argument checks, finds a byte entry whose buffer typically has a capacity of 4, and assigns the new bytes into it. Nothing is allocated, so nothing can fail, and the call returns D3D_OK. The stored contents are what the caller would have got before.

Overwriting in place needs a limit. If every block that fits were accepted, a large block replaced by a few bytes would keep its large buffer for as long as the entry lives. I therefore refuse a buffer whose capacity is more than twice the new size. A 16-byte buffer takes 10 new bytes in place, since the 6 spare bytes do not exceed 10. For 4 new bytes the spare 12 exceed 4, so Set builds a fresh entry and the old buffer goes away with the swapped-out one. That smaller replacement can still run out of memory, and then the old data stays.

Storing the same size again stays in place under this rule. Either the buffer was allocated for that size, or the rule already accepted that size for that buffer, and its capacity has not changed since. A size of 0 over a non-empty entry is refused by the rule and goes through the swap, but an empty entry needs no buffer, so no allocation happens there either. Null data with size 0 also causes no trouble over an already empty entry, because the assigned range is empty.

Interface entries must stay out of the in-place path in both directions. Writing bytes into an entry that holds an object would leave the old interface in place for Get to return, and storing an interface has to take its reference at the right moment. So the shortcut requires that the new data is not an interface and that the stored entry's object is null. Everything else still goes through fresh, the swap and Drop, which releases the old interface only after the new entry is in place.

The position of AddRef needs care. It currently runs after the allocations, so an out-of-memory return holds no reference, and the walk over the vector comes after it. I keep both properties. The early lookup only decides between overwriting, replacing and appending, and its iterator is not used once fresh exists. After AddRef the GUID is looked up again, because a caller's AddRef may call back into the store and shift the entries. Two short walks are a small price for a vector of this kind.

For growth I ask for the current capacity plus half of it plus one, and only when the vector is full. Starting from nothing this gives capacities of 1, 2, 4, 7 and 11. Eight different GUIDs then cause five reallocations instead of eight, while a resource with a single GUID still gets a single slot. Letting push_back grow the vector would give similar steps, but the allocation would then fall after AddRef, and a failure there would need the reference undone.

I also considered keeping the vector sorted for a binary search. That would speed up lookups among many GUIDs, but lookups are not the problem here, and sorting would change the order in which the entries stand. Insertion order costs nothing to keep, so it stays.

The lookup itself is now needed in Find, twice in Set and in Free, once on a const vector and otherwise on a mutable one. Find returns a const pointer, which does not suit a writer, and a const_cast in Set would be ugly. A small template over the vector type gives each caller an iterator of the right constness, and Free can erase through it directly instead of converting an index. Free keeps its order of moving the entry out, erasing it and then calling Drop. The header needs no change, because the helpers live in the anonymous namespace.

Callers see the same return codes in the same situations, except that some replacements which could report E_OUTOFMEMORY now succeed. The resource classes pass their private data calls straight to this store, so they need no adjustment. The comments that say the reference follows both allocations, and that Set always builds a new entry, have to be reworded, since neither is true for each replacement any more.

Tests should pin down the contents after an in-place overwrite with an equal size, a slightly smaller size and a much smaller one, each time checking both the size and the bytes that Get reports. They should cover bytes over an interface and an interface over bytes, with reference counts that balance. If the test program can make allocations fail, an equal-size replacement and an interface replacement should both succeed in that state, while a new GUID returns E_OUTOFMEMORY, leaves the other entries readable and takes no reference. A run of eight or more GUIDs, all read back afterwards, would cover the growth.

@@ -1,11 +1,14 @@
 /*
  * Keeps GUID-keyed entries in a vector searched front to back. Each entry holds either a copy of
- * the caller's bytes or an interface pointer with one reference taken. Set builds the new entry
- * fully before it changes the vector, then swaps it in for an entry under the same GUID or appends
- * it. Free and Clear take entries out of the vector before releasing their interfaces.
+ * the caller's bytes or an interface pointer with one reference taken. Set writes bytes over those
+ * stored under the same GUID when their buffer suits the new size. Otherwise it builds the new
+ * entry fully before it changes the entries, then swaps it in for one under the same GUID or
+ * appends it; only a new GUID makes the vector grow. Free and Clear take entries out of the vector
+ * before releasing their interfaces.
  */
 #include "device/private_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,14 +23,39 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
+// The iterator is const or not as the vector is; end() for an unknown GUID.
+template <typename Entries>
+auto FindById(Entries& entries, REFGUID id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&id](const auto& entry) { return SameGuid(entry.id, id); });
+}
+
+// Makes room for one more entry, growing by half so that a run of appends reallocates rarely.
+template <typename Entries>
+void ReserveOneMore(Entries& entries)
+{
+    const size_t capacity = entries.capacity();
+    if (entries.size() == capacity)
+        entries.reserve(capacity + capacity / 2 + 1);
+}
+
+// Writes over the stored bytes without allocating, or returns false and leaves them alone. A
+// buffer of more than twice the new size is refused, so small data does not pin a large block.
+bool OverwriteBytes(std::vector<uint8_t>& stored, const uint8_t* bytes, size_t size)
+{
+    if (size > stored.capacity() || stored.capacity() - size > size)
+        return false;
+    stored.assign(bytes, bytes + size);
+    return true;
+}
+
 }  // namespace
 
 const PrivateDataStore::Entry* PrivateDataStore::Find(REFGUID id) const
 {
-    for (const Entry& entry : entries_)
-        if (SameGuid(entry.id, id))
-            return &entry;
-    return nullptr;
+    const auto it = FindById(entries_, id);
+    return it != entries_.end() ? &*it : nullptr;
 }
 
 void PrivateDataStore::Drop(Entry& entry)
@@ -48,34 +76,41 @@
     if (data == nullptr && size != 0)
         return D3DERR_INVALIDCALL;
 
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const auto held = FindById(entries_, id);
+    const bool isNew = held == entries_.end();
+    // Only bytes over bytes: a held interface has to be released through Drop.
+    if (!isInterface && !isNew && held->object == nullptr &&
+        OverwriteBytes(held->bytes, bytes, size))
+        return D3D_OK;
+
     Entry fresh;
     fresh.id = id;
     try {
-        if (!isInterface && size != 0) {
-            const auto* bytes = static_cast<const uint8_t*>(data);
+        if (!isInterface && size != 0)
             fresh.bytes.assign(bytes, bytes + size);
-        }
-        // Room for the new entry first, so a failure leaves the old one.
-        entries_.reserve(entries_.size() + 1);
+        // Room for a new GUID first, so a failure changes nothing. A replacement needs none.
+        if (isNew)
+            ReserveOneMore(entries_);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     if (isInterface) {
         // The data is the interface pointer itself, as Direct3D takes it.
         fresh.object = static_cast<IUnknown*>(const_cast<void*>(data));
-        // The reference is taken only after both allocations succeeded, so an out-of-memory return
+        // The reference is taken only after any growth above succeeded, so an out-of-memory return
         // holds none.
         fresh.object->AddRef();
     }
-    // Swap in before releasing the old entry: its Release may re-enter.
-    for (Entry& entry : entries_) {
-        if (SameGuid(entry.id, id)) {
-            std::swap(entry, fresh);
-            Drop(fresh);
-            return D3D_OK;
-        }
+    // Looked up again, since AddRef may have re-entered and shifted the entries.
+    const auto old = FindById(entries_, id);
+    if (old != entries_.end()) {
+        // Swap in before releasing the old entry: its Release may re-enter.
+        std::swap(*old, fresh);
+        Drop(fresh);
+        return D3D_OK;
     }
-    // Cannot reallocate, thanks to the reserve above.
+    // Cannot reallocate, thanks to the room made above for a new GUID.
     entries_.push_back(std::move(fresh));
     return D3D_OK;
 }
@@ -112,17 +147,15 @@
 
 HRESULT PrivateDataStore::Free(REFGUID id)
 {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (SameGuid(entries_[i].id, id)) {
-            // Moved out and erased before Drop, so Release runs only once the store no longer
-            // lists the entry.
-            Entry gone = std::move(entries_[i]);
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-            Drop(gone);
-            return D3D_OK;
-        }
-    }
-    return D3DERR_NOTFOUND;
+    const auto it = FindById(entries_, id);
+    if (it == entries_.end())
+        return D3DERR_NOTFOUND;
+    // Moved out and erased before Drop, so Release runs only once the store no longer lists the
+    // entry.
+    Entry gone = std::move(*it);
+    entries_.erase(it);
+    Drop(gone);
+    return D3D_OK;
 }
 
 void PrivateDataStore::Clear()
